Two TableViewTest tests, the top-down fill test and the tap-versus-drag test, spell out the same setup for a filled 100x200 table, differing only in row count, tag and position. Have that setup stated once, so the tests cannot drift apart, with their checks unchanged.

Both tests set source.count, create a TableView of Size(100, 200) on &source, make the source its table delegate, add the table to scene and call reloadData. What really differs is small: 20 rows and a tag of 1 in the fill test, 10 rows and the position (50, 100) in the tap test. Those values are buried among identical lines, and a change to the common setup has to be made twice.

The fixture already owns scene and source, so a member function there can do the whole sequence and return the table. I pass the row count as a parameter because it must be set before reloadData reads it. The position is a second parameter that defaults to Point(), which lets the table be placed before it joins the scene, as the tap test does today. A fresh Node already sits at (0, 0), so setting the default position in the fill test changes nothing. I prefer this to building the table in SetUp, because the row counts differ and a test that needs no such table would get one anyway.

The tag is particular to the fill test, so setTag(1) stays there. It now runs after addChild and reloadData instead of before them. That is harmless, since setTag only stores a value and neither call here takes the tag as an argument.

The existing expectations are enough to pin the behaviour down. With 20 rows of height 50 in a view 200 tall, the fill test still expects 4 cells in use. With 10 rows at (50, 100), the view still spans y 100 to 300. A tap at (60, 230) is therefore 70 points below the top of the view, which is in the second row, and source.touched is still expected to hold just index 1. Had the position been lost, the view would end at y 200 and that tap would miss it, so this check also guards the new parameter.

@@ -74,18 +74,27 @@
         // test adds views to it.
         director()->step(0.016f);
     }
+
+    // Gives the source its row count and adds a filled 100x200 table to the scene.
+    TableView* addTable(unsigned rows, const Point& position = Point())
+    {
+        source.count = rows;
+        TableView* table = TableView::create(&source, Size(100, 200));
+        table->setTableDelegate(&source);
+        table->setPosition(position);
+        scene->addChild(table);
+        table->reloadData();
+        return table;
+    }
+
     Scene* scene = nullptr;
     Source source;
 };
 
 TEST_F(TableViewTest, FillsTopDownAndReusesCellsWhenScrolling)
 {
-    source.count = 20;
-    TableView* table = TableView::create(&source, Size(100, 200));
-    table->setTableDelegate(&source);
+    TableView* table = addTable(20);
     table->setTag(1);
-    scene->addChild(table);
-    table->reloadData();
 
     // 200 / 50 = 4 rows in view, cell 0 at the top.
     EXPECT_EQ(table->getCellsInUse().size(), 4u);
@@ -166,12 +175,7 @@
 
 TEST_F(TableViewTest, TapOnACellTellsTheDelegateButADragDoesNot)
 {
-    source.count = 10;
-    TableView* table = TableView::create(&source, Size(100, 200));
-    table->setTableDelegate(&source);
-    table->setPosition(50, 100);
-    scene->addChild(table);
-    table->reloadData();
+    TableView* table = addTable(10, Point(50, 100));
     TouchDispatcher* t = director()->getTouchDispatcher();
     t->tap(Point(60, 230)); // view spans y 100..300: the second row from the top is 200..250
     EXPECT_EQ(source.touched, (std::vector<unsigned>{1}));
